The setters that correct out-of-range settings trust that their limits fit the bits they are stored in. Storing cuts a number to the width of its field, so a limit raised past that width would silently put a different setting into the register, and nothing in the build would complain. The correction itself is also written in several styles, with signed and unsigned arguments handled differently. Please give the range-limited setters one common treatment, and make the build fail when a limit or a replacement value does not fit. Every stored value must stay exactly as it is today.

The range-limited setters all do the same two things: they correct the argument, then store it in a bit field. They do it in different ways, though. SetCount and SetDelay use std::min on unsigned values. SetVolume and SetOffset use config_bits::Clamp and SetSigned. SetParameter and SetStrength use the same Clamp, but then cast to unsigned and call SetField. SetFirstLevel and SetSpeed replace a bad value instead of clamping it, one with an if and the other with a conditional expression.

The more serious weakness is an assumption that none of these bodies states. config_bits::Set keeps only the low bits of a value, as many as the field is wide. A corrected value is therefore safe only if the limit itself fits the field. The limits and the widths are separate constants, and nothing ties them together where they are used.

Today's constants are fine. The delay has 8 bits and a maximum of 120, so SetDelay(200) stores 120. Suppose someone raises kDelayMax to 300 and leaves the width alone. SetDelay(300) then passes std::min unchanged, and the field receives the low 8 bits of 300, which is 44. The answer count is even tighter: its field has 5 bits and its maximum is 31, so a maximum of 32 would store 0 for an argument of 32.

Since both the limits and the fields are constexpr, I can catch this at compile time. A runtime check would be a poor fit, because these setters return void and the mistake would be in a constant, not in the caller's argument. I want the check to be part of storing the value, so that a setter written later with the same helper cannot forget it. For that reason the range is a template argument, and the static_assert sits inside the storing function rather than in a separate list of assertions.

The range is a small struct, SettingRange, holding the BitRange and the two limits. C++20 accepts such a struct as a template argument, and the headers already rely on C++20 with concepts and std::span. The alternative of passing shift, width and limits as loose template parameters would work too, but a call with four bare numbers is easy to get wrong.

To decide whether a limit fits, I prefer a round trip over arithmetic on the width. ReadsBack places the value in an empty word with config_bits::SetSigned and reads it again with the matching getter, both of which are constexpr. That way the check follows the real storing code, including a field that reaches past bit 31. Testing the two limits is enough, because the values a field can return form one unbroken run.

Signedness needs a rule, since the same bits mean different numbers under Get and GetSigned. A range that starts below 0 is read back signed, and any other range unsigned. This matches the settings concerned: the first AGC level, the volume and the line offsets have negative minimums, while the count, delay, speed, hold-signal parameter and pitch strength start at 0. A volume maximum of 40, for example, would fail the check, because 40 in a signed 6-bit field reads back as -24.

The cast in SetParameter carries a comment explaining that -1 must be clamped while it is still signed. I would rather remove that trap than document it. If the storing function takes a std::int64_t, every int and every unsigned converts to it without changing value. SetParameter(-1) then arrives as -1 and is stored as 0, and an unsigned count of 4294967295 arrives as that number and is stored as 31. Both results are the same as now. The final store can go through SetSigned in all cases, because it passes on the same low bits that SetField would.

The two AGC setters must not become clamps. SetFirstLevel(-19) stores -25 today, not the nearer limit -20, and SetSpeed stores 1 both for no selection and for a code above 2. They get a second function, StoreOrReplace, which takes an optional value and a replacement and then uses the same store. It also asserts that the replacement lies inside the range, so a default that drifts outside its own limits is caught as well. The comment about -19 stays, because the behaviour still surprises at first sight.

SetOffset is the one case that does not translate directly, because its field is chosen at run time by which. A template argument cannot depend on that, so I branch: 0 selects the first field and any other number the second, just as the present index expression does. Each branch names its field as a constant, so both offset fields are checked against -15 and -6. SetOffset(0, -7) still stores -7, and an offset of 0 still becomes -6.

The setter signatures do not change, and no caller needs to be touched. The helpers can live in an unnamed namespace, since only these definitions use them. The <algorithm> include remains necessary, now for std::clamp. No register layout changes either: the same fields receive the same bits, so stored configurations are unaffected.

The existing register tests already call several of these setters with given values, and they should pass without change. Worth pinning down are the values on and just outside each limit, such as 31 and 32 for the count, 16 and 17 for the hold-signal parameter, and -20 and -19 for the first level, together with an unsigned argument above the int range. The new guarantee needs no runtime test, because a limit that does not fit stops the build.

@@ -8,6 +8,47 @@
 #include "registers/qx4_config_entries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a setting may take, limits included, and the bits that hold it. A range that starts
+// below 0 is read back signed, any other range unsigned.
+struct SettingRange {
+    BitRange field;
+    int low;
+    int high;
+};
+
+// Whether the value comes back from the field as it was given. Storing cuts a value to the width
+// of the field, so one that does not fit would silently become a different setting.
+constexpr bool ReadsBack(const SettingRange& range, int value)
+{
+    const std::uint32_t word = config_bits::SetSigned(0, range.field, value);
+    return range.low < 0 ? config_bits::GetSigned(word, range.field) == value
+                         : config_bits::Get(word, range.field) == static_cast<std::uint32_t>(value);
+}
+
+// Stores the value, or the nearest limit for a value outside the range. The 64-bit argument holds
+// every int and every unsigned, so -1 is still below 0 here and no setter has to cast.
+template <SettingRange kRange, typename Entry>
+void StoreNearest(Entry& entry, std::int64_t value)
+{
+    static_assert(kRange.low <= kRange.high, "the limits must be in order");
+    // The values between the limits fit whenever both limits do.
+    static_assert(ReadsBack(kRange, kRange.low) && ReadsBack(kRange, kRange.high), "the limits must fit the field");
+    entry.SetSigned(kRange.field, static_cast<int>(std::clamp<std::int64_t>(value, kRange.low, kRange.high)));
+}
+
+// Stores the value, or the replacement when there is no value or it lies outside the range.
+template <SettingRange kRange, int kReplacement, typename Entry>
+void StoreOrReplace(Entry& entry, std::optional<std::int64_t> value)
+{
+    static_assert(kReplacement >= kRange.low && kReplacement <= kRange.high, "the replacement must be in range");
+    const bool usable = value && *value >= kRange.low && *value <= kRange.high;
+    StoreNearest<kRange>(entry, usable ? *value : kReplacement);
+}
+
+} // namespace
 
 std::optional<unsigned> CAutoAnswerConfig::GetSource() const
 {
@@ -26,52 +67,54 @@
 
 void CAutoAnswerConfig::SetCount(unsigned count)
 {
-    SetField(AutoAnswerBits::kCount, std::min(count, AutoAnswerBits::kCountMax));
+    StoreNearest<SettingRange{AutoAnswerBits::kCount, 0, AutoAnswerBits::kCountMax}>(*this, count);
 }
 
 void CLineBasisDelayConfig::SetDelay(unsigned delay)
 {
-    SetField(LineBasisDelayBits::kDelay, std::min(delay, LineBasisDelayBits::kDelayMax));
+    StoreNearest<SettingRange{LineBasisDelayBits::kDelay, 0, LineBasisDelayBits::kDelayMax}>(*this, delay);
 }
 
 void CAgcParameterConfig::SetFirstLevel(int dbfs)
 {
     // Not a clamp to the nearest limit: -19 becomes -25, not -20.
-    if (dbfs < AgcParameterBits::kFirstLevelMin || dbfs > AgcParameterBits::kFirstLevelMax)
-        dbfs = AgcParameterBits::kFirstLevelDefault;
-    SetSigned(AgcParameterBits::kFirstLevel, dbfs);
+    using Bits = AgcParameterBits;
+    StoreOrReplace<SettingRange{Bits::kFirstLevel, Bits::kFirstLevelMin, Bits::kFirstLevelMax},
+                   Bits::kFirstLevelDefault>(*this, dbfs);
 }
 
 void CAgcParameterConfig::SetSpeed(std::optional<unsigned> speed)
 {
-    const unsigned stored = speed && *speed <= AgcParameterBits::kSpeedMax ? *speed : AgcParameterBits::kSpeedMedium;
-    SetField(AgcParameterBits::kSpeed, stored);
+    using Bits = AgcParameterBits;
+    StoreOrReplace<SettingRange{Bits::kSpeed, 0, Bits::kSpeedMax}, Bits::kSpeedMedium>(*this, speed);
 }
 
 void CRecordedHoldSignalParameter::SetParameter(int value)
 {
-    // Clamping happens while the value is still signed; cast first, -1 would become a huge number
-    // instead of 0.
-    SetField(RecordedHoldSignalParameterBits::kValue,
-             static_cast<unsigned>(config_bits::Clamp(value, 0, RecordedHoldSignalParameterBits::kMax)));
+    using Bits = RecordedHoldSignalParameterBits;
+    StoreNearest<SettingRange{Bits::kValue, 0, Bits::kMax}>(*this, value);
 }
 
 void CDefaultVolumeControlConfig::SetVolume(int volume)
 {
-    SetSigned(DefaultVolumeLayout::kVolume,
-              config_bits::Clamp(volume, DefaultVolumeLayout::kMin, DefaultVolumeLayout::kMax));
+    using Layout = DefaultVolumeLayout;
+    StoreNearest<SettingRange{Layout::kVolume, Layout::kMin, Layout::kMax}>(*this, volume);
 }
 
 void CLineLevelOffsetConfig::SetOffset(unsigned which, int offset)
 {
-    SetSigned(LineInterfaceLevelOffsetBits::kOffset[which == 0 ? 0 : 1],
-              config_bits::Clamp(offset, LineInterfaceLevelOffsetBits::kMin, LineInterfaceLevelOffsetBits::kMax));
+    using Bits = LineInterfaceLevelOffsetBits;
+    // The field is part of the checked range, so each of the two is named as a constant.
+    if (which == 0)
+        StoreNearest<SettingRange{Bits::kOffset[0], Bits::kMin, Bits::kMax}>(*this, offset);
+    else
+        StoreNearest<SettingRange{Bits::kOffset[1], Bits::kMin, Bits::kMax}>(*this, offset);
 }
 
 void CPitchSwitchParameterConfig::SetStrength(int strength)
 {
-    SetField(PitchSwitchParameterBits::kStrength,
-             static_cast<unsigned>(config_bits::Clamp(strength, 0, PitchSwitchParameterBits::kStrengthMax)));
+    using Bits = PitchSwitchParameterBits;
+    StoreNearest<SettingRange{Bits::kStrength, 0, Bits::kStrengthMax}>(*this, strength);
 }
 
 void CHoldSignalSourceStudio2::SetSource(std::optional<unsigned> source)
